The page's trace list gives the number of values, the width and the decimals of each trace, but nothing about the values themselves. A script that wants to lay out an axis or mark gaps must first unpack the whole trace. Each entry should also state its smallest and largest finite value as `least` and `largest`, null if there is none, and its NaN count as `missing`. Existing keys stay unchanged.

Each entry that `Values::add` pushes onto `list_` has `of`, `channel`, `id`, `count`, `width` and `decimals`. These keys tell a script how to find and decode the trace, but not what is in it. To learn the range of a channel, or whether some of its records have no value, a script has to decode the base64, inflate the bytes and undo the folding of the differences. That is a lot of work just to choose an axis, and a page can hold many channels.

The numbers are cheap to get here, because `add` has the plain `values.values` in hand before only the encoded form is left. I could put them into `EncodedTrace`, but that struct describes the encoding, and its header would have to change. They also don't belong in the script elements, whose content is the encoded trace and nothing else. The list is the right place, since it already describes each element. A small helper next to `Values` computes the three numbers in one pass, and `add` writes them behind the existing keys, so an entry for "now" and one for "earlier" are treated alike.

Two kinds of value need care. A composite record with too few values has NaN for the others, so NaN must not enter the comparison, and the number of NaNs is worth reporting as `missing`. The number reader also accepts inf. An infinite bound is useless for an axis, and JSON has no number for it, so infinities don't take part in `least` and `largest`. They aren't counted as missing either, because the file does have a value there. If no finite value is left, both bounds are null. A zero would look like a measured value.

Take a channel with two decimals and the values 12.75, NaN and 3.5. Today its entry has `count` 3 and `decimals` 2, and nothing shows that one of the three values is absent. With the change it also has `least` 3.5, `largest` 12.75 and `missing` 1. A channel with two values, both NaN, has `count` 2 today and looks like any other. It then gets null for both bounds and `missing` 2, so a script can leave out the chart without unpacking anything. An empty channel gets null, null and 0.

The additional keys are the only difference in the output, and the encoded data is untouched. The caller in the report program just appends the text it is handed to a file, so it needs nothing new. The page's own script probably reads the entries by key and is then unaffected, but I still have to check that no test compares a whole entry. A test should pin down the mixed case above, a channel of NaN alone, an empty channel, and one with an infinity beside finite values, where the bounds come from the finite values and `missing` stays 0.

@@ -10,6 +10,8 @@
 #include "tools/quon5-report/page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,33 @@
     return result;
 }
 
+// What a trace spans, so that a chart can be laid out before the trace is unpacked.
+struct Extent {
+    Json least;  // of the finite values; null without any, as `largest` is
+    Json largest;
+    std::size_t missing = 0;  // values that are NaN
+};
+
+Extent extent_of(const std::vector<double>& values) {
+    Extent extent;
+    double least = std::numeric_limits<double>::infinity();
+    double largest = -least;
+    for (const double value : values) {
+        if (std::isnan(value)) {
+            ++extent.missing;
+        } else if (std::isfinite(value)) {
+            least = std::min(least, value);
+            largest = std::max(largest, value);
+        }
+    }
+    // Still the wrong way round when there was no finite value.
+    if (least <= largest) {
+        extent.least = least;
+        extent.largest = largest;
+    }
+    return extent;
+}
+
 // The data of the page: script elements of the traces, each named in the document.
 class Values {
  public:
@@ -53,12 +82,16 @@
         // Ids count the traces in the order they are added (trace-0, trace-1, …), so each is
         // unique and matches the list entry at the same index.
         const std::string id = "trace-" + std::to_string(list_.size());
+        const Extent extent = extent_of(values.values);
         list_.push_back({{"of", of},
                          {"channel", channel},
                          {"id", id},
                          {"count", values.values.size()},
                          {"width", trace.width},
-                         {"decimals", trace.decimals}});
+                         {"decimals", trace.decimals},
+                         {"least", extent.least},
+                         {"largest", extent.largest},
+                         {"missing", extent.missing}});
         // A text/plain script element is not run by the browser; it only carries the encoded trace
         // as data.
         elements_ +=
